The round-trip tests for Samplitude EDLs repeat their session setup by hand. Tests on offline files must turn off `opt_export_Only_Used_Files` before every load, and the fixture and generated-list tests spell out the same load, save, reload and compare sequence. The online test maps its drive separately for both sessions. A new round-trip case can easily miss one of these steps, and the reason for the option is noted beside some of the loads but not others. State each setup and the shared offline sequence once, keeping today's checks and the stop at a failed load.

The round-trip tests all follow one pattern. A `TestSession` is prepared, a list is loaded, `save_edl` produces the text, and often a second session loads that text so the two projects can be compared. The pattern is sound, but the preparation is copied into each test. For lists whose files are offline it is the assignment of false to `opt_export_Only_Used_Files`, directly before `load_edl`. For the online list it is the call to `build_volume_table` that maps drive T: to the temporary folder.

The offline assignment matters more than it looks. The clips of offline files are probably marked as not in use, and the writer skips such clips while the option is on. If someone forgets the line in a first session, the saved text is likely to lose clips, and the comparison then fails in a way that points at the writer instead of the setup. Some of the copies carry a trailing comment saying that the fixture's files are offline, while the copies in the version 1.5 test and in the generated-list test carry none. A reader who starts at one of those has to work out the reason alone.

The second repetition is the sequence itself. `LoadSaveLoadGivesTheSameProject` and `GeneratedListsComeBackTheSame` do the same work: load, save, load the saved text into a fresh session, call `expect_same_project`, then check that saving the second session gives `saved` again. They differ only in where the list comes from. If I strengthen the sequence in one of them, the other keeps the weaker form until somebody notices.

I use two small helpers for this. `load_offline_edl` switches the option off and returns the result of `load_edl`, so it can stand inside `ASSERT_TRUE` just as `load_edl` does. `expect_offline_round_trip` takes a list and runs the whole sequence with two sessions of its own. Keeping them apart is deliberate, because the test of a second save and the version 1.5 test need the offline load but not the full sequence: one saves the same session twice, and the other compares a 1.7 save with a 1.5 save.

I considered a helper that builds and returns a loaded session. It reads well at first, but a failed load then has to be reported from inside a function that returns a value, and the `ASSERT_` macros only work in functions returning void. The session also holds references and is not copyable. Passing the `TestSession` by reference and returning a bool follows the shape of `load_edl` and leaves the decision to stop with the test.

The order of the two steps has to stay as it is. The option is set first and the list is loaded afterwards, in every place I touch, and `load_offline_edl` does it in the same order. Loading resets the project and restores some per-project save options, so moving the assignment behind the load could change which settings the save sees. I have no reason to open that question in a change that is only about repetition.

Fatal failures need some care. In the fixture test an `ASSERT_TRUE` that fails ends the test body. Inside `expect_offline_round_trip` it ends only the helper, which makes no difference there because the call is the only statement of the test. In the generated-list test the call sits in a loop over the seeds 1, 2 and 3, and a plain call would let the loop go on after a failed load. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

Take seed 2 as an example and suppose its saved text fails to load. Today `ASSERT_TRUE(load_edl(second, saved))` fails in the loop body, the test returns, and seed 3 never runs. With the helper, the same assertion fails inside `expect_offline_round_trip`, the helper returns before the comparison, and the wrapping macro returns from the test, so seed 3 does not run either. The output gains one extra failure at the call, and `SCOPED_TRACE(seed)` still names the seed because the trace is active while the helper runs.

Now suppose seed 2 loads both times but one clip comes back with a different fade. `expect_same_project` reports that through non-fatal expectations today, the text check still runs, and the loop continues with seed 3. The helper keeps both calls in that order and the macro ignores non-fatal failures, so the result is the same. For a list that passes, such as the one from `generated_list(1, 4, 60)`, both forms make two loads, two saves, one project comparison and one text comparison.

The online test does not fit the offline helper. Its sessions need the drive mapping and do not touch the option, and after the reload it still reads `multichannel_track_count` from the second session, which the helper would keep to itself. Its own check also stops at the project comparison after the reload, and I do not want to slip in a text check whose outcome I have not confirmed. What it repeats is only the mapping, so a local lambda, `load_online`, is enough. It captures `dir` by reference, which is safe because the folder outlives every call.

The comments move with the code. The explanation of the offline files goes to `load_offline_edl`, where it covers each test that uses it, and the remark about drive T: goes above the lambda. The version 1.5 test keeps its note that two sessions load the same fixture so that each save starts from an unmodified model, since that is still why it has both `a` and `b`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that no check disappears: the fixture and the generated lists must still compare both the models and the text of the second save, and the online test must still compare its projects and count one multichannel track. A quick way to confirm that the helper really checks something is to drop the option assignment from it locally and look at whether the offline tests start to fail.

@@ -85,6 +85,14 @@
     ByteSink out;
     write_samplitude_edl(s, out, version15);
     return out.take();
+}
+
+// Loads a list whose files are offline, as those of the fixture and of the generated lists are.
+// Exporting only used files is switched off first, so that a later save still writes the clips of
+// these files. Returns what load_edl returns.
+bool load_offline_edl(TestSession& t, const std::string& text) {
+    t->options.opt_export_Only_Used_Files = false;
+    return load_edl(t, text);
 }
 
 // Lines of a text without their CR LF.
@@ -441,8 +449,7 @@
 // saves.
 TEST(SamplitudeWrite, ASecondSaveStartsFromTheAdjustedClipsAndWritesTheSame) {
     TestSession t;
-    t->options.opt_export_Only_Used_Files = false;  // the fixture's files are offline
-    ASSERT_TRUE(load_edl(t, samplitude_fixture("night_scene_17.edl")));
+    ASSERT_TRUE(load_offline_edl(t, samplitude_fixture("night_scene_17.edl")));
     const std::string first = save_edl(*t);
     EXPECT_EQ(save_edl(*t), first);
     // The hard cuts of the fixture got their automatic fades in the model.
@@ -451,16 +458,16 @@
 
 // ---- Round trips -------------------------------------------------------------------------------
 
-TEST(SamplitudeRoundTrip, LoadSaveLoadGivesTheSameProject) {
-    // Loading the fixture, saving, and loading the saved text must rebuild the same project.
+// Loading a list of offline files, saving, and loading the saved text must rebuild the same
+// project. A failed load is a fatal failure and ends the helper; a caller with more to do after it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_offline_round_trip(const std::string& list) {
     TestSession first;
-    first->options.opt_export_Only_Used_Files = false;  // the fixture's files are offline
-    ASSERT_TRUE(load_edl(first, samplitude_fixture("night_scene_17.edl")));
+    ASSERT_TRUE(load_offline_edl(first, list));
     const std::string saved = save_edl(*first);
 
     TestSession second;
-    second->options.opt_export_Only_Used_Files = false;
-    ASSERT_TRUE(load_edl(second, saved));
+    ASSERT_TRUE(load_offline_edl(second, saved));
     // The comparison is of the two models. The text check below adds that saving the reloaded
     // project reproduces the saved text.
     expect_same_project(first->project, second->project);
@@ -468,15 +475,17 @@
     EXPECT_EQ(save_edl(*second), saved);
 }
 
+TEST(SamplitudeRoundTrip, LoadSaveLoadGivesTheSameProject) {
+    expect_offline_round_trip(samplitude_fixture("night_scene_17.edl"));
+}
+
 TEST(SamplitudeRoundTrip, VersionOnePointFiveDiffersOnlyInTheHeaderAndTypes) {
     TestSession a;
-    a->options.opt_export_Only_Used_Files = false;
-    ASSERT_TRUE(load_edl(a, samplitude_fixture("night_scene_17.edl")));
+    ASSERT_TRUE(load_offline_edl(a, samplitude_fixture("night_scene_17.edl")));
     // Two sessions load the same fixture, so each save starts from an unmodified model.
     const std::string v17 = save_edl(*a);
     TestSession b;
-    b->options.opt_export_Only_Used_Files = false;
-    ASSERT_TRUE(load_edl(b, samplitude_fixture("night_scene_17.edl")));
+    ASSERT_TRUE(load_offline_edl(b, samplitude_fixture("night_scene_17.edl")));
     const std::string v15 = save_edl(*b, true);
 
     auto l17 = lines_of(v17);
@@ -515,11 +524,14 @@
         table_head(1, "Dia") + clip_text(1, 0, 48000, 1000, 49000) + clip_text(1, 48000, 96000, 60000, 108000) +
         "\r\n" + table_head(2, "Stereo") + clip_text(2, 0, 96000, 104000, 200000) + "\r\n";
 
-    TestSession first;
     // Maps drive T: to the temp folder so the sources resolve to the written WAV files and load
     // online with their real length.
-    first->volumes.build_volume_table("T:=" + dir.path().string());
-    ASSERT_TRUE(load_edl(first, list));
+    auto load_online = [&dir](TestSession& t, const std::string& text) {
+        t->volumes.build_volume_table("T:=" + dir.path().string());
+        return load_edl(t, text);
+    };
+    TestSession first;
+    ASSERT_TRUE(load_online(first, list));
     const Project& p = first->project;
     ASSERT_NE(p.media_list.head(), nullptr);
     EXPECT_EQ(p.media_list.head()->offline, 0);
@@ -533,8 +545,7 @@
 
     const std::string saved = save_edl(*first);
     TestSession second;
-    second->volumes.build_volume_table("T:=" + dir.path().string());
-    ASSERT_TRUE(load_edl(second, saved));
+    ASSERT_TRUE(load_online(second, saved));
     expect_same_project(first->project, second->project);
     EXPECT_EQ(second->project.multichannel_track_count, 1);
     // The hard cut between the two dialog clips became a crossfade.
@@ -606,16 +617,8 @@
     // Three seeds of four tracks with 60 clips each. SCOPED_TRACE names the failing seed.
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        TestSession first;
-        first->options.opt_export_Only_Used_Files = false;
-        ASSERT_TRUE(load_edl(first, generated_list(seed, 4, 60)));
-        const std::string saved = save_edl(*first);
-        TestSession second;
-        second->options.opt_export_Only_Used_Files = false;
-        ASSERT_TRUE(load_edl(second, saved));
-        // As in the fixture round trip, the second save must also reproduce the first save's text.
-        expect_same_project(first->project, second->project);
-        EXPECT_EQ(save_edl(*second), saved);
+        // A list that fails to load ends the test here, without trying the remaining seeds.
+        ASSERT_NO_FATAL_FAILURE(expect_offline_round_trip(generated_list(seed, 4, 60)));
     }
 }
 
